The region lookup test logs in before it checks anything about requests, so a lookup that began on a timer tick without any login would go unnoticed. Please have the test also establish that timer passes before the login send no request.

The test's name says that a login starts the lookup, but it only covers half of that claim. Right after the `country` helper it creates a `SessionWaiter`, logs in through `LoggedInClient`, and then moves the clock until the lookup happens. Nothing looks at `asked` before the login. If the service sent its request from a plain timer tick, that request would probably satisfy the later wait just as well as one caused by the login.

Checking that `asked` is 0 just before the login would prove little, because the timer thread may not have made a pass by then. A fixed sleep would be a guess about its pace. `CAppCore::RegisterTimer` offers a better signal: a timer registered with `bRunOnTick` 0 fires from the timer thread, and it is due once more than its interval has passed on the core's clock. So I register a small counting timer with an interval of 1 and advance the clock until it has fired twice. Waiting for the second firing means that a whole pass lies behind us and that the clock has moved on since. I leave the timer thread's wait alone, since shortening it could disturb the timing of the retry.

The counter is a local declared after `core`, so it would be destroyed first. I therefore store the result of the wait, unregister the timer, and only then assert, so that a failed wait cannot leave the core holding a dangling pointer. Timer call-backs run under the timer lock, which `UnRegsterTimer` presumably takes too. The count is atomic because the timer thread writes it while the test thread reads it.

Suppose a faulty service asks on its first tick. At present `asked` may be 1 before or after the login and nothing distinguishes the two cases. With the new check, `asked` is at least 1 where 0 is expected, and the test fails there. For a service that waits for the login, `asked` is 0 after both firings and the login proceeds as before. The price is probably a second or two of extra running time.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// Counts its firings on the core's timer thread.
+class PassCounter : public kiv::mobile::IMBTimer {
+public:
+    int32_t OnTime(uint32_t) override
+    {
+        ++m_nCount;
+        return 0;
+    }
+    int Count() const { return m_nCount.load(); }
+
+private:
+    std::atomic<int> m_nCount{0};
+};
+
 TEST(RegionCore, ALoginStartsTheLookupOnTheTimerThreadWhichRetriesARefusal)
 {
     std::atomic<int> asked{0};
@@ -56,6 +70,17 @@
         return std::string(sz);
     };
 
+    // Passes of the timer thread alone ask nothing: the lookup waits for a login.
+    PassCounter passes;
+    const uint32_t nTimer = core.RegisterTimer(1, &passes, 0);
+    const bool bPassed = Eventually([&] {
+        clock += 1;
+        return passes.Count() >= 2;
+    });
+    core.UnRegsterTimer(nTimer);
+    ASSERT_TRUE(bPassed);
+    ASSERT_EQ(asked.load(), 0) << "a request went out before any login";
+
     SessionWaiter waiter;
     ASSERT_NE(LoggedInClient(core, waiter, "S"), nullptr);
     // The login may reach the hook after this thread goes on, so the clock keeps moving until the lookup happens.
